The analysis tests repeat a lot of setup. Most measurements of a synthetic signal name a scratch WAV file twice, once to write it and once to analyse it. The mono and six-channel test interleaves its channels by hand in two loops. The ID3 test builds its tag in nested lambdas with two nearly identical size loops, and the overview test spells out its step levels again in the expectations. Please remove this repetition so that each test shows mainly its input and its expected figures. Every existing check must stay, with the same signals, expected values and tolerances.

The tests I want to simplify mostly ask one question: what does the analysis report for this signal? The code makes that question hard to see. In the silence test, three lines create a `TempDir`, write `silence.wav` and analyse `silence.wav`, and only then do the expectations start. The short-file test has the same three lines with a different name, and the overview test has the pattern twice, with `blocks.wav` and `steps.wav`. The file names carry no meaning in these places, because none of the checks there look at a name or a path.

The cause is that `analyzed` takes only a path, so a test that starts from a `Signal` has to invent a file first. The remedy is an overload of `analyzed` that takes a `Signal`, writes it to a scratch directory of its own and passes the path to the existing function. The failure report for an analysis error therefore still comes from one place. Overload resolution is unambiguous, since a `Signal` is not a path and a path is not a `Signal`.

I considered a helper that takes the directory and a file name as well. It would save one line per use, but every test would still have to declare a `TempDir` and pick a name that nothing checks. Returning the analysis by value from a function that owns the directory is safe: `FileAnalysis` holds strings, numbers and a vector of points, so nothing in it depends on the file after the directory is gone.

One point needs care, which is the lifetime of the scratch directories. The header describes `TempDir` as a fresh directory that is removed with everything in it, so two of them alive at once should be fine. Still, I prefer not to rest the six-channel test on that. It needs a directory of its own, because the ffmpeg tool reads `six.wav` and writes `six.flac` there. I therefore compute the stereo reference first and declare `dir` only afterwards, so that the overload's directory is already gone when the test's own directory appears.

The second repetition is the interleaving. The mono test builds `left_only` by inserting each sample followed by `0.0f`, and further down a loop builds `six` and `two` together from the short-lived values `a`, `b` and `c`. Both loops do the same job, which is to place mono signals side by side. A function `interleaved` that takes the mono signals in channel order covers both cases. The rate and the frame count come from the first signal, and the channel count is the number of signals.

With that function the layouts can be read directly in the calls. The left-only file is `tone` next to `silence(48000, 1, 5.0)`, the stereo reference is `tone` and `half`, and the six-channel file is `tone`, `half` and four times `other`. The signal `half` is a copy of `tone` with every sample multiplied by `0.5f`, which is the same multiplication that the loop does for `b`. For a tone sample of 0.1f, the present loop gives the six-channel frame 0.1f, 0.05f and four copies of the sample from `other`, and `interleaved` gives the same six floats in the same order.

`interleaved` indexes every signal up to the length of the first one, so a shorter signal after it would be read past its end. All the calls pass signals of five seconds at 48000 Hz, so the lengths should agree, and the comment on the function states the requirement. The present loop relies on the same thing when it reads `other.samples[i]` up to `tone.frames()`. A general mixer that pads short inputs would be more than these tests need.

The third repetition sits in the ID3 test. The `syncsafe` lambda pushes four bytes with shifts of 21, 14, 7 and 0 and a mask of 0x7F. The `id3` lambda then has its own loop for every version other than 4, with shifts of 24, 16, 8 and 0. The two differ only in how many bits each byte carries, so one function `append_size` with a `bits` parameter can replace both. It shifts by `i * bits` for `i` from 3 down to 0 and masks with `(1u << bits) - 1`, which gives 0x7F for 7 bits and 0xFF for 8 bits.

A size of 300 shows that both forms survive. With 7 bits per byte, the present lambda and the new function both give 0, 0, 2, 44, because 300 is 2 times 128 plus 44. With 8 bits per byte, both give 0, 0, 1, 44, because 300 is 256 plus 44. The frame size uses 7 bits for version 4 and 8 bits otherwise, while the size of the whole tag uses 7 bits for any version, as it does today.

I also move the construction of the tag out of the test body into a function, `id3_title_block`. The present lambda captures `stream` and appends the FLAC bytes itself, which hides the one thing the test is about, namely that the block stands in front of the stream. The new function returns only the block, and the loop over the cases appends `stream` before it calls `write_bytes`. The bytes written for each case are the same: header, size, frame with its 16 bytes of padding, then the stream.

The last repetition is in the overview test. Block `b` of the step signal is a constant `float(b + 1) / 4000.0f`, and the expectations restate that formula with the numbers 1, 2, 4 and 2000 already worked out. The comment says that point 2 shows block 3, yet the check contains a 4, so a reader has to redo the shift by one. A small `level` lambda used by both the signal and the expectations lets the check say `level(3)`.

The numbers do not change there. For point 2 the present check compares with `db(float(4) / 4000.0f)`, and `level(3)` evaluates exactly that quotient, 0.001, so the expected RMS remains about -60 dBFS. For point 1439 the present argument is 2000 divided by 4000, and `level(1999)` gives the same 0.5, about -6.02 dBFS. I leave the expectation for `sample_peak` as `db(0.5)`, since it states the peak of the whole file independently of the formula.

I do not want to fold the expectations themselves into helpers. The four `EXPECT_NEAR` lines that compare the six-channel files with the stereo reference resemble each other, but each names its own field, and a failure points straight at the line for that field. The repetition worth removing is in the preparation of the input, where it says nothing about what is being tested.

No new case is needed, because the existing checks already pin down the helpers. A wrong channel order in `interleaved` would upset the comparison of the mono and left-only loudness or the separate `tp_l` and `tp_r` checks, and a wrong size in the ID3 block would probably make the title checks fail. What has to hold afterwards is that every test still passes with its present tolerances. The helpers stay in the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -16,6 +16,46 @@
     auto r = analyze(path);
     if (!r.ok()) ADD_FAILURE() << path << ": " << r.error().message();
     return r.ok() ? std::move(r).value() : FileAnalysis{};
+}
+
+// Writes `signal` as a float WAV file to a scratch directory of its own and analyses that file.
+FileAnalysis analyzed(const Signal& signal) {
+    TempDir dir;
+    write_wav(dir / "signal.wav", signal);
+    return analyzed(dir / "signal.wav");
+}
+
+// One signal with the given mono signals as its channels, in order. All must have the rate and length
+// of the first.
+Signal interleaved(const std::vector<Signal>& channels) {
+    const Signal& first = channels.front();
+    Signal out{first.rate, unsigned(channels.size()), {}};
+    for (std::size_t i = 0; i < first.frames(); ++i) {
+        for (const Signal& channel : channels)
+            out.samples.push_back(channel.samples[i]);
+    }
+    return out;
+}
+
+// Appends `n` as four bytes, highest first, with `bits` bits in each: 8 for a plain big-endian size,
+// 7 for a syncsafe one.
+void append_size(std::vector<std::uint8_t>& b, std::size_t n, int bits) {
+    for (int i = 3; i >= 0; --i)
+        b.push_back(std::uint8_t((n >> (i * bits)) & ((1u << bits) - 1)));
+}
+
+// An ID3v2 block of the given version with one text frame (TIT2) of the given payload (encoding byte +
+// text).
+std::vector<std::uint8_t> id3_title_block(int version, const std::vector<std::uint8_t>& payload) {
+    std::vector<std::uint8_t> frame{'T', 'I', 'T', '2'};
+    append_size(frame, payload.size(), version == 4 ? 7 : 8);
+    frame.insert(frame.end(), {0, 0});
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    frame.insert(frame.end(), 16, 0); // padding
+    std::vector<std::uint8_t> tag{'I', 'D', '3', std::uint8_t(version), 0, 0};
+    append_size(tag, frame.size(), 7);
+    tag.insert(tag.end(), frame.begin(), frame.end());
+    return tag;
 }
 
 } // namespace
@@ -89,28 +129,6 @@
         {"-i", source.string(), "-metadata", "title=Inner", "-metadata", "artist=Inner band", flac.string()});
     const auto stream = read_bytes(flac);
 
-    auto syncsafe = [](std::vector<std::uint8_t>& b, std::size_t n) {
-        for (int shift : {21, 14, 7, 0})
-            b.push_back(std::uint8_t((n >> shift) & 0x7F));
-    };
-    // One text frame (TIT2) of the given version with the given payload (encoding byte + text).
-    auto id3 = [&](int version, std::vector<std::uint8_t> payload) {
-        std::vector<std::uint8_t> frame{'T', 'I', 'T', '2'};
-        if (version == 4) {
-            syncsafe(frame, payload.size());
-        } else {
-            for (int shift : {24, 16, 8, 0})
-                frame.push_back(std::uint8_t(payload.size() >> shift));
-        }
-        frame.insert(frame.end(), {0, 0});
-        frame.insert(frame.end(), payload.begin(), payload.end());
-        frame.insert(frame.end(), 16, 0); // padding
-        std::vector<std::uint8_t> tag{'I', 'D', '3', std::uint8_t(version), 0, 0};
-        syncsafe(tag, frame.size());
-        tag.insert(tag.end(), frame.begin(), frame.end());
-        tag.insert(tag.end(), stream.begin(), stream.end());
-        return tag;
-    };
     struct Case {
         const char* name;
         int version;
@@ -126,7 +144,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = dir / "front.flac";
-        write_bytes(file, id3(c.version, c.payload));
+        std::vector<std::uint8_t> bytes = id3_title_block(c.version, c.payload);
+        bytes.insert(bytes.end(), stream.begin(), stream.end());
+        write_bytes(file, bytes);
         const FileAnalysis a = analyzed(file);
         EXPECT_EQ(a.codec, "FLAC");
         EXPECT_EQ(a.title, c.title);
@@ -136,33 +156,25 @@
 
 // A mono file is measured as the same signal on both channels; a six-channel file by its first two.
 TEST(AnalyzeFile, MonoAndSixChannels) {
-    TempDir dir;
     const Signal tone = sine(48000, 1, 5.0, 997.0, -18.0);
 
-    write_wav(dir / "mono.wav", tone);
-    Signal left_only{48000, 2, {}};
-    for (float v : tone.samples)
-        left_only.samples.insert(left_only.samples.end(), {v, 0.0f});
-    write_wav(dir / "left.wav", left_only);
-    const FileAnalysis mono = analyzed(dir / "mono.wav");
-    const FileAnalysis single = analyzed(dir / "left.wav");
+    const FileAnalysis mono = analyzed(tone);
+    const FileAnalysis single = analyzed(interleaved({tone, silence(48000, 1, 5.0)}));
     EXPECT_EQ(mono.channels, 1);
     EXPECT_EQ(mono.tp_l, mono.tp_r);
     EXPECT_NEAR(mono.integrated - single.integrated, 3.0103, 0.001);
 
     // Channels 3 to 6 hold a loud tone of another pitch that must not count.
     const Signal other = sine(48000, 1, 5.0, 3000.0, -1.0);
-    Signal six{48000, 6, {}}, two{48000, 2, {}};
-    for (std::size_t i = 0; i < tone.frames(); ++i) {
-        const float a = tone.samples[i], b = tone.samples[i] * 0.5f, c = other.samples[i];
-        six.samples.insert(six.samples.end(), {a, b, c, c, c, c});
-        two.samples.insert(two.samples.end(), {a, b});
-    }
-    write_wav(dir / "two.wav", two);
-    write_wav(dir / "six.wav", six);
+    Signal half = tone;
+    for (float& v : half.samples)
+        v *= 0.5f;
+    const FileAnalysis stereo = analyzed(interleaved({tone, half}));
+
+    TempDir dir;
+    write_wav(dir / "six.wav", interleaved({tone, half, other, other, other, other}));
     ffmpeg({"-i", (dir / "six.wav").string(), "-c:a", "flac", "-sample_fmt", "s32",
             (dir / "six.flac").string()});
-    const FileAnalysis stereo = analyzed(dir / "two.wav");
     for (const char* name : {"six.wav", "six.flac"}) {
         SCOPED_TRACE(name);
         const FileAnalysis a = analyzed(dir / name);
@@ -175,9 +187,7 @@
 }
 
 TEST(AnalyzeFile, SilenceGivesTheFloorValues) {
-    TempDir dir;
-    write_wav(dir / "silence.wav", silence(48000, 2, 2.0));
-    const FileAnalysis a = analyzed(dir / "silence.wav");
+    const FileAnalysis a = analyzed(silence(48000, 2, 2.0));
     EXPECT_EQ(a.integrated, -INFINITY);
     EXPECT_EQ(a.lra, 0.0);
     for (float v : {a.tp_l, a.tp_r, a.tp_max, a.sample_peak, a.rms})
@@ -194,9 +204,7 @@
 
 // Under 400 ms there is no momentary window, so no integrated loudness, but every block still counts.
 TEST(AnalyzeFile, ShorterThanOneMomentaryWindow) {
-    TempDir dir;
-    write_wav(dir / "short.wav", sine(48000, 2, 0.3, 1000.0, -20.0));
-    const FileAnalysis a = analyzed(dir / "short.wav");
+    const FileAnalysis a = analyzed(sine(48000, 2, 0.3, 1000.0, -20.0));
     EXPECT_EQ(a.integrated, -INFINITY);
     EXPECT_TRUE(std::isnan(a.plr));
     EXPECT_NEAR(a.lra, 0.0, 0.01); // from the three short-term values there are
@@ -208,28 +216,25 @@
 
 // Blocks are 100 ms long; a trailing part block counts. Point i starts at i / n of the duration.
 TEST(AnalyzeFile, BlocksAndOverviewSpans) {
-    TempDir dir;
     for (auto [frames, blocks] : {std::pair{5 * 4800, 5u}, std::pair{5 * 4800 + 1, 6u}}) {
-        Signal s = sine(48000, 2, double(frames) / 48000.0, 1000.0, -20.0);
-        write_wav(dir / "blocks.wav", s);
-        const FileAnalysis a = analyzed(dir / "blocks.wav");
+        const FileAnalysis a = analyzed(sine(48000, 2, double(frames) / 48000.0, 1000.0, -20.0));
         EXPECT_EQ(a.overview.size(), blocks) << frames;
         EXPECT_EQ(a.duration_s, double(frames) / 48000.0);
     }
 
-    // 2000 blocks at 8 kHz (800 frames each), block b a constant of (b + 1) / 4000: 1440 points of
+    // 2000 blocks at 8 kHz (800 frames each), block b a constant of level(b): 1440 points of
     // 1.3889 blocks; point 2 spans blocks 2 and 3, so it shows block 3.
+    auto level = [](int b) { return float(b + 1) / 4000.0f; };
     Signal steps{8000, 1, {}};
     for (int b = 0; b < 2000; ++b)
-        steps.samples.insert(steps.samples.end(), 800, float(b + 1) / 4000.0f);
-    write_wav(dir / "steps.wav", steps);
-    const FileAnalysis a = analyzed(dir / "steps.wav");
+        steps.samples.insert(steps.samples.end(), 800, level(b));
+    const FileAnalysis a = analyzed(steps);
     ASSERT_EQ(a.overview.size(), 1440u);
     auto db = [](double x) { return float(20.0 * std::log10(x)); };
-    EXPECT_FLOAT_EQ(a.overview[0].rms, db(float(1) / 4000.0f));
-    EXPECT_FLOAT_EQ(a.overview[1].rms, db(float(2) / 4000.0f));
-    EXPECT_FLOAT_EQ(a.overview[2].rms, db(float(4) / 4000.0f));
-    EXPECT_FLOAT_EQ(a.overview[1439].rms, db(float(2000) / 4000.0f));
+    EXPECT_FLOAT_EQ(a.overview[0].rms, db(level(0)));
+    EXPECT_FLOAT_EQ(a.overview[1].rms, db(level(1)));
+    EXPECT_FLOAT_EQ(a.overview[2].rms, db(level(3)));
+    EXPECT_FLOAT_EQ(a.overview[1439].rms, db(level(1999)));
     EXPECT_DOUBLE_EQ(a.overview[720].time_s, 720.0 / 1440.0 * 200.0);
     EXPECT_FLOAT_EQ(a.sample_peak, db(0.5));
 }
